The drag tests for the main window send only the enter and the drop. The move that the window system delivers between them is never sent, although the window handles it, so a window that refused moves would still pass. A drag that leaves the window again is not tested either. Drags of plain text, of a web address, or made during a patrol are put only to `DroppedLocalFiles`, not to the window itself. Please have the tests cover the move in accepted and refused drags, the drag that leaves, and those three refusals at the window.

`SendDrop` in the `MailWindow` fixture stands in for the window system. It builds a `QMimeData` from a list of paths, sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and returns the two accepted flags as a pair. Its comment says the files are dragged as the window system delivers them, but a real drag has at least one move between entering and dropping. `TMainForm` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and this helper never reaches that override.

The gap matters because the move is what keeps a drag alive for the user. If the window took the enter and refused the move, the pointer would probably show a forbidden sign and the user could not drop at all. With the present helper, `Drop` checks only `entered` and `dropped`, so both expectations would still hold. The tests would pass while dropping files was broken in practice.

The second hole is the other way a drag can end. A user often pulls a file across a window on the way to somewhere else. The window should do nothing lasting on enter or move, but `SendDrop` always finishes with a drop, so that cannot be expressed. A handler that started its install too early would go unnoticed, because the drop that follows would account for the new rows.

The third hole is in `OnlyDragsFromOutsideWithLocalFilesAreTaken`. It passes the text, the web address and the files during a patrol to `DroppedLocalFiles`, and checks that an empty list comes back. That pins down the rule, but not that the window's event handlers follow it. `SendDrop` accepts only paths, so a drag of plain text cannot be sent through it.

I therefore split the helper by what varies. `SendDrag` takes any `QMimeData` and a `DragEnd` value, `Drop` or `Leave`, with `Drop` as the default. It sends the enter and the move, then either the drop or a `QDragLeaveEvent`. `DragFiles` builds the mime data from paths, as `SendDrop` does now, and passes it on. `Drop` remains the short form for a drag that has to be taken, so the tests that call it keep their calls and gain the check of the move.

The answers no longer fit a pair comfortably. With three booleans, `.second` would mean the move, and a positional mistake would compile without complaint. A small struct, `DragAnswers`, names `entered`, `moved` and `dropped`, and its `AllRefused` says in one word what the refusal tests want. I considered adding a separate test that sends a lone `QDragMoveEvent`, but Qt hands a move to the widget that took the enter, so a move without its enter would prove little. Putting it into the shared helper covers every drop in the fixture at once.

Two tests of drops during waiting work read the helper's result directly. The one with a mail import looks only at `.second`, so it says nothing about the enter. The one with a drop between two dropped files combines `!entered && !dropped`. Both become a single `AllRefused` call. In the mail test the flag also changes sense: today `dropped` starts as `true`, so that a timer that never fires fails the test. `refused` starting as `false` keeps that property.

Take a drag of `a.txt` and `b.txt` against a window that accepted the enter and the drop but not the move. Today `SendDrop` returns `{true, true}` and `Drop` is satisfied. With the new helper the answers are `entered` true, `moved` false and `dropped` true, and `Drop` fails on the move. Against a window that takes the whole drag, all three are true and nothing else in the calling tests changes.

For a refusal, take the `QMimeData` whose text is "plain text". Today the only check is that `DroppedLocalFiles(nullptr, &text)` is empty. Now the same object also goes to the window through `SendDrag`, and all three answers must be false. The same is asked for the web address, and for the local file once `patrolBusy` is set. The row count taken before these drags has to be unchanged after them, which catches a handler that refuses an event but acts on it anyway.

The new test for a drag that leaves runs with `dragDrop` at "0" and at "1", because the two settings lead to different work: installing the files or opening the first one. It notes the row count and the editor text, sends the drag with `DragEnd::Leave`, processes the pending events and expects both to be as they were. It also expects the enter and the move to be accepted, since otherwise the test would pass on a window that simply refuses everything.

After the leave, the same files are dropped in earnest. At "0" this must add two rows, and at "1" it must add none and show "first file" in the editor. That guards against a left drag spoiling the next one. At "0" I check only the rows, because the point there is that the install happens, not which document the viewer chooses. Pending events are processed at the top of each pass, so that work left from the previous one cannot disturb the noted text.

One point depends on code outside this fixture. In the test with a drop between two dropped files, the outer drop is still being delivered when the late drag arrives, so Qt probably still regards the window as the current target and passes the inner move to `dragMoveEvent`. The refusal then rests on that handler applying the same rule as the enter, which is what the comment over the three handlers in `TMainForm` describes. That makes it the most useful place to check the move. The only other need is two Qt event headers, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -98,24 +100,47 @@
     form_->ListView1()->setCurrentItem(form_->ListView1()->topLevelItem(0));
     ASSERT_EQ(form_->TreeView1()->topLevelItemCount(), 2);
   }
-  // Drags the files onto the window as the window system delivers it (the
-  // drag enters, then it is dropped); whether the window took the enter and
-  // the drop.
-  std::pair<bool, bool> SendDrop(const std::vector<std::string>& paths) {
+  // How a drag over the window ends.
+  enum class DragEnd { Drop, Leave };
+  // Which events of a drag the window took.
+  struct DragAnswers {
+    bool entered = false, moved = false, dropped = false;
+    bool AllRefused() const { return !entered && !moved && !dropped; }
+  };
+  // Drags the data over the window as the window system delivers it: the drag
+  // enters, moves, and is dropped or leaves the window again.
+  DragAnswers SendDrag(const QMimeData& mime, DragEnd end = DragEnd::Drop) {
+    DragAnswers answers;
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &enter);
+    answers.entered = enter.isAccepted();
+    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &move);
+    answers.moved = move.isAccepted();
+    if (end == DragEnd::Leave) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(form_.get(), &leave);
+      return answers;
+    }
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &drop);
+    answers.dropped = drop.isAccepted();
+    return answers;
+  }
+  // The same for a drag of local files.
+  DragAnswers DragFiles(const std::vector<std::string>& paths, DragEnd end = DragEnd::Drop) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << LocalFileUrl(p);
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_.get(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_.get(), &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
-  }
+    return SendDrag(mime, end);
+  }
+  // Drops files that the window has to take.
   void Drop(const std::vector<std::string>& paths) {
-    const auto [entered, dropped] = SendDrop(paths);
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(dropped);
+    const DragAnswers answers = DragFiles(paths);
+    EXPECT_TRUE(answers.entered);
+    EXPECT_TRUE(answers.moved);
+    EXPECT_TRUE(answers.dropped);
   }
 
   testing_support::FakePalmDesktop palm_{{{3, "Taro", "TaroU"}}};
@@ -340,11 +365,11 @@
             "Date: Mon, 14 Dec 2026 08:00:00 +0900\r\nSubject: second\r\n\r\ntwo\r\n.\r\n");
   WriteFile(tmp_.file("dropped.txt"), "dropped text\r\n");
   const int before = Rows();
-  bool dropped = true;
-  QTimer::singleShot(50, [&] { dropped = SendDrop({tmp_.file("dropped.txt")}).second; });
+  bool refused = false;
+  QTimer::singleShot(50, [&] { refused = DragFiles({tmp_.file("dropped.txt")}).AllRefused(); });
   dialogs.ExpectOpen({tmp_.file("mail/in.mbx")});
   form_->Item("BeckyB1")->trigger();
-  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(refused);
   ASSERT_EQ(Rows(), before + 2);
   EXPECT_TRUE(form_->ListView1()->topLevelItem(before)->text(2).startsWith("first"));
   EXPECT_TRUE(form_->ListView1()->topLevelItem(before + 1)->text(2).startsWith("second"));
@@ -518,8 +543,7 @@
   FileHooks().Wait = [&](double seconds) {
     // The window system delivers a drop while the program waits.
     QTimer::singleShot(0, [&] {
-      const auto [entered, dropped] = SendDrop({tmp_.file("late.txt")});
-      refused = !entered && !dropped;
+      refused = DragFiles({tmp_.file("late.txt")}).AllRefused();
     });
     WaitProcessingEvents(0.05);
     now += seconds / 86400.0;
@@ -534,6 +558,35 @@
   }
   EXPECT_NE(texts[0].find("a.txt"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("b.txt"), std::string::npos) << texts[1];
+}
+
+// A drag that comes over the window and leaves it again is no drop: with
+// either drop setting nothing is installed or opened, and the same files
+// dropped afterwards are taken as usual.
+TEST_F(MailWindow, ADragThatLeavesTheWindowInstallsAndOpensNothing) {
+  ScriptedDialogs dialogs;
+  const std::vector<std::string> files = {tmp_.file("a.txt"), tmp_.file("b.txt")};
+  WriteFile(files[0], "first file\r\n");
+  WriteFile(files[1], "second file\r\n");
+  for (const char* setting : {"0", "1"}) {
+    SCOPED_TRACE(setting);
+    App().dragDrop = setting;
+    QApplication::processEvents();
+    const int before = Rows();
+    const QString shown = form_->RichEdit1()->toPlainText();
+    const DragAnswers answers = DragFiles(files, DragEnd::Leave);
+    EXPECT_TRUE(answers.entered);
+    EXPECT_TRUE(answers.moved);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(form_->RichEdit1()->toPlainText(), shown);
+
+    Drop(files);
+    QApplication::processEvents();
+    const bool installs = App().dragDrop == "0";
+    EXPECT_EQ(Rows(), before + (installs ? 2 : 0));
+    if (!installs) EXPECT_EQ(form_->RichEdit1()->toPlainText(), "first file\n");
+  }
 }
 
 TEST_F(MailWindow, OnlyDragsFromOutsideWithLocalFilesAreTaken) {
@@ -554,8 +607,14 @@
   EXPECT_TRUE(DroppedLocalFiles(form_->Memo1(), &files).empty());  // dragged inside the program
   EXPECT_TRUE(DroppedLocalFiles(nullptr, &text).empty());
   EXPECT_TRUE(DroppedLocalFiles(nullptr, &web).empty());
+  // The window's own answers follow the same rule.
+  const int before = Rows();
+  EXPECT_TRUE(SendDrag(text).AllRefused());
+  EXPECT_TRUE(SendDrag(web).AllRefused());
   App().patrolBusy = true;
   EXPECT_TRUE(DroppedLocalFiles(nullptr, &files).empty());
+  EXPECT_TRUE(SendDrag(files).AllRefused());
+  EXPECT_EQ(Rows(), before);
   // The views take no drop themselves.
   EXPECT_FALSE(form_->RichEdit1()->acceptDrops());
   EXPECT_FALSE(form_->RichEdit1()->viewport()->acceptDrops());
